The ATRAC3 code tables are checked while they are built, but the checks miss several mistakes in the code lists. A value listed twice goes unnoticed, lengths that are out of order or outside 1..8 are not diagnosed as such, and the entry counts are typed by hand. When a check does fail, the message does not say which of the eight tables is wrong. Please make the build abort on these mistakes too, with messages that name the table and the code or slot at fault. Lengths and values that differ in number should not compile. Valid lists must give the same tables.

build_code_table turns a CodeList into a 256-entry lookup and aborts through fatal in three cases: a code runs past the 8-bit range, two codes claim one slot, or a slot stays empty. Those checks look only at how the slots are covered. They say nothing about the values in the list, and they rely on the lengths being in order, which a comment asserts but no check enforces.

The plainest gap is a repeated value. Take the lengths 1, 3, 3, 3, 3 with the values 0, 1, -1, 2, 2, where the last one should be -2. The five codes fill slots 0..127, 128..159, 160..191, 192..223 and 224..255, so all three present checks pass. Slots 224..255 then hold 2 with length 3, and the decoder reads a wrong sign from a table that has been declared sound. With a check on values, the same list aborts with "atrac3: code table 2, code 4: value is already taken by an earlier code" if it stands in place 2.

The second gap is the lengths themselves. All the arithmetic is in u32, so if a length of 3 is followed by a length of 1, then len - prev_len wraps to 4294967294 and the shift by it is undefined. A length of 9 does the same to 8 - len. Whatever the checks report after that is accidental. Both conditions therefore have to be tested before the first shift that depends on them, at the top of the loop body, where the message can still be trusted.

The third gap is the count in each entry of CODE_LISTS. The 9, 5, 7 and so on are written beside the arrays, and nothing ties them to the real array sizes. A count that is too large reads past the end of an array, and a count that is too small drops entries until, at best, the empty-slot check fires. A small function template that takes both arrays by reference with one shared N solves this at compile time: the count comes from the arrays, and a lengths array and a values array of different sizes fail to deduce N. This also works for the two members of TABLE7, because they are plain arrays as well.

The messages also need to say where the fault is. Today a gap in any list prints "atrac3: code table leaves a lookup slot empty", and the reader has to try eight lists by hand. I pass the table index into build_code_table and route every failure through one helper that names the table, then either the code's position in its list or the slot number. For the lengths 1, 3, 3, 3 in place 2, slots 224..255 stay empty, and the message becomes "atrac3: code table 2, slot 224: no code covers it". Positions count from 0, as the loop does.

I considered moving the whole build to compile time, so that a bad list would never produce a program. That is attractive, but a failed constant evaluation gives a much less direct message than one naming the table and the code, and it would change how the tables are made rather than how they are checked. Keeping the checks in the run-time build leaves the structure alone, and fatal is already the way this code reports a broken invariant. Only the size mismatch moves to the compiler, because the type system gives that for free.

For the repeated values I keep an array of 256 flags, indexed by the value cast to u8. An i8 has 256 possible values and the cast maps each to its own index, with -1 going to 255, so no two different values can collide. Comparing each value with all earlier ones would also work, but the flags are just as short and make the intent clearer.

With lengths in order, each code starts exactly where the previous one ends, so the check for a shared slot should no longer be able to fire. I keep it anyway: it costs one comparison per slot, and it guards the assignment itself if someone later changes how codes are derived. One detail of the numbering matters too. Table 0 uses the same arrays as table 1 and is built first, so a mistake in LEN1 or VAL1 is reported as table 0. The comment on that entry already explains the link.

For lists that pass, the code computation, the span and the stored CodeEntry are the same as before, so the lookups do not change. The lists in use must satisfy the new conditions, however. The order of lengths is already promised by the comment, but the uniqueness of the values still has to be checked in all of them, because a repeat would now abort the first call to tables().

Existing tests already read codes through tables().code and compare table entries, so they pin down the unchanged results and also exercise the new checks on the real lists. A useful addition would be to confirm that each table yields as many distinct values as its list has codes. The failure messages are harder to test, since fatal aborts the process and the builder is probably internal to this code, so I keep their wording simple and give them a single format.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/codec/atrac3.h"
@@ -18,6 +20,12 @@
   const i8* values;
   u32 size;
 };
+
+// Takes the size from the arrays; lengths and values that differ in number do not compile.
+template <size_t N>
+constexpr CodeList code_list(const u8 (&lengths)[N], const i8 (&values)[N]) {
+  return {lengths, values, static_cast<u32>(N)};
+}
 
 // Lengths and values in code order; +-v stands for v then -v.
 constexpr u8 LEN1[] = {1, 3, 3, 4, 4, 5, 5, 5, 5};
@@ -63,40 +71,55 @@
 constexpr Table7 TABLE7;
 
 constexpr CodeList CODE_LISTS[8] = {
-    {LEN1, VAL1, 9},  // table 0 is a copy of table 1
-    {LEN1, VAL1, 9},
-    {LEN2, VAL2, 5},
-    {LEN3, VAL3, 7},
-    {LEN4, VAL4, 9},
-    {LEN5, VAL5, 15},
-    {LEN6, VAL6, 31},
-    {TABLE7.lengths, TABLE7.values, 63},
+    code_list(LEN1, VAL1),  // table 0 is a copy of table 1
+    code_list(LEN1, VAL1),
+    code_list(LEN2, VAL2),
+    code_list(LEN3, VAL3),
+    code_list(LEN4, VAL4),
+    code_list(LEN5, VAL5),
+    code_list(LEN6, VAL6),
+    code_list(TABLE7.lengths, TABLE7.values),
 };
+
+// Aborts with a message naming the table, the code or slot at fault (`part` and its number, counted
+// from 0) and what is wrong with it.
+[[noreturn]] void bad_code_table(u32 index, std::string_view part, u32 number, std::string_view what) {
+  std::string message = "atrac3: code table " + std::to_string(index) + ", ";
+  message.append(part).append(" ").append(std::to_string(number)).append(": ").append(what);
+  fatal(message);
+}
 
 // Assigns canonical codes: each code is the previous one plus one, shifted left by the growth in
 // length. A code of length len fills 2^(8-len) consecutive slots, so read_code can index by the
 // next 8 bits. For LEN2 {1,3,3,3,3} the codes 0, 100, 101, 110 and 111 fill slots 0..127,
 // 128..159, 160..191, 192..223 and 224..255.
-void build_code_table(const CodeList& list, CodeTable& table) {
+void build_code_table(u32 index, const CodeList& list, CodeTable& table) {
   table = {};
+  bool seen[256] = {};  // values already given a code, indexed by the value as a u8
   u32 code = 0;
   u32 prev_len = list.lengths[0];
   for (u32 i = 0; i < list.size; ++i) {
     const u32 len = list.lengths[i];
-    // Every list's lengths are non-decreasing, so len - prev_len is never negative.
+    // Checked before any shift: 8 - len and len - prev_len must not be negative.
+    if (len < 1 || len > 8) bad_code_table(index, "code", i, "length is outside 1..8");
+    if (len < prev_len) bad_code_table(index, "code", i, "length is shorter than the one before");
     if (i > 0) code = (code + 1) << (len - prev_len);
     prev_len = len;
+    // A repeated value would still fill every slot, so the slot checks cannot catch it.
+    bool& taken = seen[static_cast<u8>(list.values[i])];
+    if (taken) bad_code_table(index, "code", i, "value is already taken by an earlier code");
+    taken = true;
     const u32 span = 1u << (8 - len);
     // Together with the two checks below, this makes each table a complete prefix code: no code
     // runs past slot 255, no slot is shared and none is left empty. Any failure aborts.
-    if ((code + 1) * span > 256) fatal("atrac3: code table overflows 8 bits");
+    if ((code + 1) * span > 256) bad_code_table(index, "code", i, "runs past lookup slot 255");
     for (u32 slot = code * span; slot < (code + 1) * span; ++slot) {
-      if (table[slot].length != 0) fatal("atrac3: two codes claim one lookup slot");
+      if (table[slot].length != 0) bad_code_table(index, "code", i, "claims a slot already in use");
       table[slot] = {list.values[i], static_cast<u8>(len)};
     }
   }
-  for (const CodeEntry& e : table) {
-    if (e.length == 0) fatal("atrac3: code table leaves a lookup slot empty");
+  for (u32 slot = 0; slot < table.size(); ++slot) {
+    if (table[slot].length == 0) bad_code_table(index, "slot", slot, "no code covers it");
   }
 }
 
@@ -110,7 +133,7 @@
 
 void init_tables(Tables& t) {
   // The eight lookup tables are indexed by quantiser selector; table 0 duplicates table 1.
-  for (u32 i = 0; i < 8; ++i) build_code_table(CODE_LISTS[i], t.code[i]);
+  for (u32 i = 0; i < 8; ++i) build_code_table(i, CODE_LISTS[i], t.code[i]);
 
   // sf_table[i] = 2^((i - 15)/3): index 15 gives 1 and index 18 gives 2.
   for (u32 i = 0; i < 64; ++i)
